Several key editor tests pass even when the step they describe never takes place. The stored-texts test writes the editor back into the key it was loaded from, so a field that is never written still compares equal. The second store in the "Alle" test has the same flaw, because the team is already empty beforehand. On the "Tasten" page, the cancel check also passes if no editor opens. These tests should fail when a value they set is not written or when the expected editor does not appear, so that a regression is noticed.

The weakness here is in what the tests can prove. In three places the expected state already exists before the step under test runs, so the final comparison cannot tell a working step from one that does nothing. The program does not need to behave differently. What has to change is the starting state of the comparisons and the evidence that an editor was really shown.

The stored-texts test fills key 3, builds the editor from it, copies the key into `before`, calls `accept()` and then `StoreTo(key)`. The target of the store is the source of the load. Take `AnnounceKeyMsnInt`, which is "1". If `StoreTo` left that field out, `key` would still hold "1" from the assignment at the top, `before` would hold "1" as well, and `EXPECT_EQ(key, before)` would pass. Today the test only catches a field that is written wrongly, not one that is forgotten.

I therefore take a copy named `stored` before any value is assigned and store into that copy. With the same omission, `stored.AnnounceKeyMsnInt` keeps its initial empty text while `key` holds "1", so the comparison fails. A correct store brings `stored` to the same values as `key`. The copy has to come from key 3 itself and not from a freshly constructed `CData_DialKey`, because equality of these records includes the record number, and `StoreTo` is only meant to write the editor's fields.

That comparison is only as strong as the number of fields that differ beforehand. The present setup assigns five of them, so I also give values to the kind, the dial number, the line number, the number before the call, the logout team and the chef and secretariat numbers. I choose plain values for them: "9" for the line, "07" for the team, and "110" and "299" for the two intercom numbers, which lie in the 100 to 299 range of VARONIK. `DialKeyUse` stays at its initial value, since these lines give no second value that I know to be valid, and I do not want to guess one.

The "Alle" test has the same flaw at its end. The first half has already left `VariantKeyMsnTeam` empty, and the reopened editor is then stored into that very key. An empty text before and an empty text after say nothing about the second store. I copy the key, set the team of the copy to "00", store into the copy and expect an empty team there. If the field is skipped, the result is "00" and the test fails; if the store works, the result is the empty text as before.

The page test is different in kind. `WhenModalShown` only schedules the action: it looks for an active modal dialog every few milliseconds, gives up after a fixed number of tries and reports nothing when it does. In the first half this does no harm, because an editor that never opens leaves key 4 unchanged and the comparison with `expected` fails. In the second half the expected result is precisely that nothing changes. If activating row 3 opened no editor, `data` would still equal `expected` and the cancel check would pass without a cancel.

I put the remedy into the `KeyPage` fixture as one helper that activates a row, runs the given action on the editor and then expects that the editor was shown. Setting a local flag in each lambda would work too, but both edits need the same three steps, and a later page test would easily forget the flag. The driver itself stays as it is, since it is shared and its silent end may suit other tests.

The lifetime of that flag needs care. When no editor opens, the driver's timer is still pending after the helper has returned, and it may fire in a later event loop. A reference to a local `bool` would then dangle, so the flag lives in a `std::shared_ptr` that the lambda copies, and the action is copied as well. Such a late timer could still act on a later editor, but by then the test has already failed with the row in its message. This needs `<functional>` and `<memory>`, which I include directly.

I also make the cancelled edit carry more. Besides choosing the dial kind, it now types "0301234" into the dial number before `reject()`, so a typed text has to be discarded along with the kind. After the cancel the test repeats the two row checks and expects "  MSN-Belegung 2" and "  0190" still in row 3. That pins the list as well as the data, because a user judges the cancel by what the list shows.

All of these expectations should hold with the program as it stands: `StoreTo` is documented to write every field whatever the kind, and a cancelled editor leaves the data alone. No existing check gets weaker. The comparison in the stored-texts test still covers the whole key, the team check still expects the empty text, and the OK path on the page performs the same clicks on the selected row as it does now.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -169,6 +171,16 @@
     const CDerivat identity = TestSwitches({.derivative = "VARONIK", .firmware = "V3.20"});
     CData_All data;
     CData_DialKey& key = Key(data, 3);
+    // The store goes into this copy with the initial values: in key itself, a field that is not
+    // written would look as if it were.
+    CData_DialKey stored = key;
+    key.KeyUse = KEYUSE_MSN;
+    key.DialKeyMsn = "0301234";
+    key.LineKeyMsn = "9";
+    key.MsnKeyMsn = "0190";
+    key.LogOutKeyMsnTeam = "07";
+    key.ChefKeyMsnInt = "110";
+    key.SecKeyMsnInt = "299";
     key.IntercomKeyMsnInt = "105";
     key.AnnounceKeyMsnInt = "1";   // not offered: a prefix of "10" to "19"
     key.VariantKeyMsnTeam = "35";  // a team of a derivative with 40 teams
@@ -182,10 +194,9 @@
     // The MSN entry text ends in a space.
     EXPECT_EQ(editor.MsnChoice()->currentText(), QStringLiteral("Msn 4 "));
 
-    const CData_DialKey before = key;
     editor.accept();
-    editor.StoreTo(key);
-    EXPECT_EQ(key, before);
+    editor.StoreTo(stored);
+    EXPECT_EQ(stored, key);
 }
 
 // A number typed under DIAL survives switching to other kinds and back; on OK every kind's field
@@ -247,8 +258,11 @@
     EXPECT_EQ(reopened.VariantTeam()->currentIndex(), 0);
     reopened.accept();
     EXPECT_EQ(reopened.VariantTeam()->currentText(), QStringLiteral("Alle"));
-    reopened.StoreTo(key);
-    EXPECT_EQ(key.VariantKeyMsnTeam, "");
+    // The target holds another team, so that an empty one can only come from the store.
+    CData_DialKey stored = key;
+    stored.VariantKeyMsnTeam = "00";
+    reopened.StoreTo(stored);
+    EXPECT_EQ(stored.VariantKeyMsnTeam, "");
 }
 
 // The page is built from document.doc, so document is declared first; SetUp counts beeps, sizes
@@ -263,6 +277,20 @@
     }
     void TearDown() override { SetBeepHookForTesting({}); }
 
+    // Activates the row and runs act on the editor that opens; act must end it. Fails when no
+    // editor was shown, as a check for unchanged data would pass without one.
+    void EditRow(int row, const std::function<void(CDlgE_DialKey&)>& act)
+    {
+        // Shared, because the driver's timer outlives this call when no editor opens.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShown<CDlgE_DialKey>([act, shown](CDlgE_DialKey& editor) {
+            *shown = true;
+            act(editor);
+        });
+        emit page.List()->rowActivated(row);
+        EXPECT_TRUE(*shown) << "no key editor for row " << row;
+    }
+
     TestDocument document{{.firmware = "V3.20", .phoneType = 1}};
     CData_All& data = document.data;
     CPpS_DialKey page{document.doc};
@@ -294,13 +322,12 @@
 {
     const CData_All before = data;
     page.List()->SelectRow(3);
-    WhenModalShown<CDlgE_DialKey>([](CDlgE_DialKey& editor) {
+    EditRow(page.List()->SelectedRow(), [](CDlgE_DialKey& editor) {
         editor.KindButton(KEYUSE_MSN)->click();
         editor.MsnChoice()->setCurrentIndex(2);
         editor.PreCallNumber()->setText(QStringLiteral("0190"));
         editor.accept();
     });
-    emit page.List()->rowActivated(page.List()->SelectedRow());
 
     CData_All expected = before;
     CData_DialKey& key = Key(expected, 4);
@@ -311,10 +338,12 @@
     EXPECT_EQ(page.List()->ItemText(3, 1), QStringLiteral("  MSN-Belegung 2"));
     EXPECT_EQ(page.List()->ItemText(3, 2), QStringLiteral("  0190"));
 
-    WhenModalShown<CDlgE_DialKey>([](CDlgE_DialKey& editor) {
+    EditRow(3, [](CDlgE_DialKey& editor) {
         editor.KindButton(KEYUSE_DIAL)->click();
+        editor.DialNumber()->setText(QStringLiteral("0301234"));
         editor.reject();
     });
-    emit page.List()->rowActivated(3);
     EXPECT_EQ(data, expected);
-}
+    EXPECT_EQ(page.List()->ItemText(3, 1), QStringLiteral("  MSN-Belegung 2"));
+    EXPECT_EQ(page.List()->ItemText(3, 2), QStringLiteral("  0190"));
+}
